The network check page offers a Network and a Station filter. When a channel code has no network or no station part, the matching filter lists a blank entry. Choosing that entry shows every row, exactly as "all" does, so the epochs with incomplete codes cannot be singled out, although they are the ones a reader probably wants to find. Such epochs should have a readable entry in the filter concerned, and choosing it should show just them. The channel text in the rows, and the entries for codes that are present, should stay as they are.

The Network and Station filters are built from two sets that `filters` fills with `network_of(e.channel)` and `station_of(e.channel)`. Both functions return an empty string when the part is missing from the channel code. The set keeps that empty string like any other value, and `select` writes it out as an option with an empty value and an empty label.

The cause of the trouble is that `select` already uses the empty value for something else, because its first option is "all" with `value=""`. The page's script follows the same convention and skips a filter whose wanted value is empty. The blank option therefore cannot mean "no network"; it is a second, unlabelled "all".

Take two epochs, `.ANMO.00.BHZ` and `IU.ANMO.00.BHZ`. Today the network set holds `""` and `"IU"`, so after "all" the select has `<option value=""></option>` and `<option value="IU">IU</option>`. The first row carries `""` in its network slot. Picking the blank entry gives an empty wanted value, and both rows remain. Picking `IU` works, so the only epoch that cannot be isolated is the one with the incomplete code.

Dropping empty strings from the sets would be the shortest way to lose the blank entry, but then the epochs with incomplete codes still could not be selected. Changing what an empty value means would involve the script, and links that carry no network filter would need a new reading. It is simpler to keep empty as "all" and give a missing part a non-empty text of its own. I choose `(none)`, which reads well as a label and is very unlikely to clash with a real network or station code.

The text has to appear in two places, because the script compares the option's value with the row's slot by strict equality. If only the option said `(none)`, choosing it would match no row at all. I therefore want one function, `filter_codes`, that takes an epoch and returns both codes as the filters compare them, with `add_epoch` and `filters` both calling it. With a separate substitution in each, a later change to one could silently break the match. The header comment already warns that the slot order must agree with the script, so it is also the right place to record this second agreement.

With that in place, the same two epochs give a network set of `"(none)"` and `"IU"`. The select has `<option value="(none)">(none)</option>` followed by `IU`, and the first row carries `"(none)"` in its network slot while its channel slot is still `.ANMO.00.BHZ`. Choosing `(none)` keeps that row and leaves out the other one. For a channel written as just `IU`, the network is `IU` and the station becomes `(none)`, so the two parts are handled independently. An empty channel gives `(none)` for both.

Little else has to change. The opening parenthesis sorts before digits and letters in byte order, so the new entry comes directly after "all" ahead of ordinary codes, and it appears only when some epoch lacks the part. The script uses the network and station slots for filtering and for data attributes on the row, not for the visible cells, so the reader sees no new text in the table. Those attributes do change from empty to `(none)` for the affected rows. The filter state in the address also works, since the value is now non-empty and is written there like any other code.

A test should build a page from one epoch with a missing network, one with a missing station and one complete epoch. It should check that `(none)` is offered once in each select, that the affected rows hold the same text in the matching slot, and that their channel slot is unchanged. It should also check that `<option value="">` occurs only for the "all" entries, and that a page whose channel codes are all complete contains no `(none)`.

@@ -2,7 +2,8 @@
  * Builds the self-contained HTML page. Counts and filters are written as markup, while the rows go
  * as JSON inside a script element that the inline script reads. add_epoch and add_finding lay out
  * each row as a positional array whose slots the script reads by index, so their order must match
- * qc_page_script.
+ * qc_page_script. The script finds a filter's rows by comparing the chosen option's value with the
+ * row's network or station slot, so both take their text from filter_codes.
  */
 #include <set>
 #include <string>
@@ -18,6 +19,23 @@
 // every row.
 
 namespace {
+
+// Stands for a network or station that a channel code lacks. The script reads an empty filter
+// value as "all", so a missing code needs a text of its own to be chosen by.
+constexpr char no_code[] = "(none)";
+
+// An epoch's network and station as the filters compare them, never empty.
+struct FilterCodes {
+  std::string network, station;
+};
+
+FilterCodes filter_codes(const QcEpoch& e) {
+  // E.g. ".ANMO.00.BHZ" gives "(none)" and "ANMO"; "IU" alone gives "IU" and "(none)".
+  FilterCodes codes{network_of(e.channel), station_of(e.channel)};
+  if (codes.network.empty()) codes.network = no_code;
+  if (codes.station.empty()) codes.station = no_code;
+  return codes;
+}
 
 // "3.1 % against 5 %", or whichever of the two there is.
 std::string value_against_limit(const QcFinding& f) {
@@ -37,10 +55,12 @@
 }
 
 // [verdict, channel, network, station, start, end, picture URL, findings]
+// The channel is written as it stands, the network and the station as filter_codes gives them.
 void add_epoch(std::string& out, const QcEpoch& e) {
+  const FilterCodes codes = filter_codes(e);
   out.append("[\"").append(qc_result_word(qc_epoch_result(e))).append("\"");
-  for (const std::string& text : {e.channel, network_of(e.channel), station_of(e.channel), e.start,
-                                  e.end, url_path(e.picture)}) {
+  for (const std::string& text : {e.channel, codes.network, codes.station, e.start, e.end,
+                                  url_path(e.picture)}) {
     out.append(",").append(json_string(text));
   }
   out.append(",[");
@@ -94,7 +114,8 @@
 std::string select(const char* id, const char* label, const std::set<std::string>& values) {
   std::string text =
       "<label>" + std::string(label) + " <select id=\"" + id + "\"><option value=\"\">all</option>";
-  // The set gives each network or station once, in byte order.
+  // The set gives each network or station once, in byte order, which puts no_code ahead of letters
+  // and digits. None may be empty: that value is taken by "all".
   for (const std::string& v : values) {
     text += "<option value=\"" + xml_text(v, true) + "\">" + xml_text(v) + "</option>";
   }
@@ -104,8 +125,9 @@
 std::string filters(const std::vector<QcEpoch>& sorted) {
   std::set<std::string> networks, stations;
   for (const QcEpoch& e : sorted) {
-    networks.insert(network_of(e.channel));
-    stations.insert(station_of(e.channel));
+    const FilterCodes codes = filter_codes(e);
+    networks.insert(codes.network);
+    stations.insert(codes.station);
   }
   // The verdict options carry the words of qc_result_word, which the script compares with each
   // row's first slot. The ids verdict, net and sta are the keys the script reads.
